The damaged-JPEG tests break only one thing inside a frame header, the sample precision. The header also states the height, the width, the number of components and their sampling factors, and a damaged value there is just as able to mislead a decoder about sizes and memory. Please cover a height of zero, a width of zero, a width of 65535, a component count of zero and sampling factors of zero, each expecting the same clear error as the other faults. Also confirm, on the undamaged baseline and progressive pictures, that the height and width being damaged are really those fields.

`withSegmentFieldChanged` finds the first marker of the requested kind and overwrites the single byte at `at + 4`, which is the segment's first field. In a frame header that field is the sample precision, so the two frame header cases both write 7 there, one in the baseline picture and one in the progressive picture. The helper has no way to reach a later field, and it cannot write a value that takes two bytes. This is why the height, the width, the component count and the sampling factors have no case of their own.

Those fields deserve cases because a decoder derives its work from them. Height and width decide how large the output image is, while the component count and the sampling factors decide how the compressed data is laid out. A decoder that trusted a bad value could allocate the wrong amount or divide by zero, which is the kind of crash that these tests exist to rule out. `decodeJpeg` promises that a damaged picture throws `Error` and does not end the process, so the same expectation applies to these faults.

The smallest extension is to give the helper an offset from the segment's first field and a `QByteArray` as the value. The number of replaced bytes then follows from `value.size()`, and the picture keeps its length, so the segments after the frame header stay where they are. I could write a separate helper for each field, but each would repeat the marker search. I could also hand-build a tiny JPEG, but altering a stored picture keeps everything except the chosen field valid, and that makes the fault much more specific.

The offsets need names, because a bare 5 or 7 in a case would tell a reader nothing. Counted from the first field, the precision is at 0, the height at 1, the width at 3, the component count at 5, and the first component's sampling factors at 7. The last one is 7 rather than 6 because a one-byte component identifier comes first. Height and width are stored with the high byte first, so a small `twoBytes` function produces them in that order from an ordinary integer.

Take a baseline header that begins FF C0 00 11 08 01 2C 01 90 03, which means 8-bit samples, a height of 300, a width of 400 and three components. The present helper can turn the 08 into 07 and can do nothing else in this segment. With `heightAt` and `twoBytes(0)`, the new helper turns 01 2C into 00 00 and leaves the 08 and the 01 90 alone. With `widthAt` and `twoBytes(0xFFFF)`, it turns 01 90 into FF FF, which is a width of 65535.

I choose values that libjpeg rejects by its own rules, not values that merely look odd. It refuses an image whose height, width or component count is zero, and it refuses a sampling factor of zero. It also limits dimensions to 65500, so 65535 is over the limit, whereas a merely large width might be accepted until the data ran out. The text before the library's own message probably comes from one place in the decoder, so the existing check on the opening "The picture cannot be decoded" should fit these faults as well.

There is one weakness in cases like these: a wrong offset would probably still damage the picture, so the case would pass for the wrong reason. I therefore want a check on the undamaged pictures. It decodes a picture, writes the decoded height and width back through the same helper and the same offsets, and expects the bytes to be identical to the original. In the example header, a height of 300 written at offset 1 changes nothing, but written at offset 2 it would turn 01 2C 01 into 01 01 2C, and the comparison would fail.

That check has limits, and I accept them. It covers the height and width offsets but not the component count or the sampling factors, whose values a `QImage` does not reveal. In a square picture it would not notice the two offsets being swapped. It would also pass if the marker were missing, since the helper then returns the picture unchanged; however, the damage cases fail in that situation, because an unchanged picture decodes. Comparing inside `EXPECT_TRUE` avoids printing a whole JPEG when the bytes differ.

The two existing precision cases have to pass `precisionAt` and a one-byte value, and they still write 7 to the same byte, so their meaning does not change. I spread the new cases over both stored pictures, with the zero width in the progressive one, so that the frame header of each kind gets more than a precision fault. The comments on the helper and at the top of the tests also need to describe the wider job.

@@ -4,6 +4,7 @@
 #include "platform/JpegDecoder.h"
 #include "platform/Resources.h"
 
+#include <QImage>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 // Feeds the decoder broken JPEG bytes and expects an Error with a fixed opening each time. Each
 // BadJpeg pairs a description with a function that makes the bytes, mostly by cutting or altering
-// a stored baseline or progressive picture. The one parameterised test calls that function,
-// decodes the result and checks the message.
+// a stored baseline or progressive picture. The parameterised test calls that function,
+// decodes the result and checks the message. The FrameHeaderOffsets tests check, on the whole
+// pictures, that the height and width faults are made in the right place.
 QByteArray baselineFace()
 {
     return resources::load("shapes", "Duck");
@@ -27,16 +29,30 @@
     return resources::load("menu", "TheFaces");
 }
 
-// The picture with the byte after the first `marker` (0xFF, marker) segment's
-// length replaced, which is the first field of that segment.
-QByteArray withSegmentFieldChanged(QByteArray jpeg, char marker, char value)
+// Where the fields of a frame header lie, counted from the segment's first field. Height and
+// width take two bytes each, the others one; a component's sampling factors follow its identifier.
+constexpr qsizetype precisionAt = 0;
+constexpr qsizetype heightAt = 1;
+constexpr qsizetype widthAt = 3;
+constexpr qsizetype componentCountAt = 5;
+constexpr qsizetype firstSamplingAt = 7;
+
+// A two-byte field as JPEG stores it, high byte first.
+QByteArray twoBytes(int value)
 {
-    // The marker and the length take two bytes each, so the segment's first field is at offset 4;
-    // in a frame header that is the sample precision. Without the marker the picture comes back
-    // unchanged, and the test would then fail because it decodes.
+    return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+}
+
+// The picture with a field of the first `marker` (0xFF, marker) segment replaced by `value`.
+// `offset` counts from the segment's first field, the one after its length.
+QByteArray withSegmentFieldChanged(QByteArray jpeg, char marker, qsizetype offset, const QByteArray& value)
+{
+    // The marker and the length take two bytes each, so the segment's first field is at offset 4.
+    // Without the marker the picture comes back unchanged, and a damage case would then fail
+    // because it decodes.
     const qsizetype at = jpeg.indexOf("\xFF"_ba + marker);
     if (at >= 0)
-        jpeg[at + 4] = value;
+        jpeg.replace(at + 4 + offset, value.size(), value);
     return jpeg;
 }
 
@@ -73,9 +89,20 @@
         BadJpeg{"a start marker and nothing after it", [] { return "\xFF\xD8"_ba; }},
         BadJpeg{"a start marker followed by text", [] { return QByteArray("\xFF\xD8 this is no picture"); }},
         BadJpeg{"a frame header with 7-bit samples",
-                [] { return withSegmentFieldChanged(baselineFace(), '\xC0', 7); }},
+                [] { return withSegmentFieldChanged(baselineFace(), '\xC0', precisionAt, "\x07"_ba); }},
         BadJpeg{"a progressive frame header with 7-bit samples",
-                [] { return withSegmentFieldChanged(progressivePreview(), '\xC2', 7); }},
+                [] { return withSegmentFieldChanged(progressivePreview(), '\xC2', precisionAt, "\x07"_ba); }},
+        BadJpeg{"a frame header with a height of zero",
+                [] { return withSegmentFieldChanged(baselineFace(), '\xC0', heightAt, twoBytes(0)); }},
+        BadJpeg{"a progressive frame header with a width of zero",
+                [] { return withSegmentFieldChanged(progressivePreview(), '\xC2', widthAt, twoBytes(0)); }},
+        // libjpeg takes no side longer than 65500.
+        BadJpeg{"a frame header with a width of 65535",
+                [] { return withSegmentFieldChanged(baselineFace(), '\xC0', widthAt, twoBytes(0xFFFF)); }},
+        BadJpeg{"a frame header with no components",
+                [] { return withSegmentFieldChanged(baselineFace(), '\xC0', componentCountAt, "\0"_ba); }},
+        BadJpeg{"a frame header with sampling factors of zero",
+                [] { return withSegmentFieldChanged(baselineFace(), '\xC0', firstSamplingAt, "\0"_ba); }},
         BadJpeg{"cut short inside the headers", [] { return baselineFace().left(100); }},
         BadJpeg{"a baseline picture cut short in its data", [] { return baselineFace().chopped(400); }},
         BadJpeg{"a progressive picture cut short in its data",
@@ -84,4 +111,23 @@
                     return whole.left(whole.size() / 2);
                 }}));
 
+// Writes the decoded size over the height and width fields, which must leave every byte as it was.
+void expectSizeFieldsInPlace(const QByteArray& jpeg, char marker)
+{
+    const QImage image = decodeJpeg(jpeg);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(withSegmentFieldChanged(jpeg, marker, heightAt, twoBytes(image.height())) == jpeg);
+    EXPECT_TRUE(withSegmentFieldChanged(jpeg, marker, widthAt, twoBytes(image.width())) == jpeg);
+}
+
+TEST(FrameHeaderOffsets, FitTheBaselinePicture)
+{
+    expectSizeFieldsInPlace(baselineFace(), '\xC0');
+}
+
+TEST(FrameHeaderOffsets, FitTheProgressivePicture)
+{
+    expectSizeFieldsInPlace(progressivePreview(), '\xC2');
+}
+
 } // namespace
